Expiry dates can be given to the ctl only as full DD-MM-YYYY dates, so an operator who wants access to last thirty days has to work out the calendar date by hand and can easily get it wrong. Let `expiry set` and the `--expiry` option of `user add`, `user update` and `token add` also accept `+DAYS`, such as `+30`, counted from today in UTC. The server must still receive an ordinary date. A `+` value that is not a whole number from 0 to 36500 should be refused before any request. Other values stay as they are, and the help should describe the form.

The ctl hands expiry values on exactly as they are typed. `expiry set` puts `w[3]` straight into the body for `/api/expiry/add`, the user branch copies the `expiry` option into its body in the same loop as `ports` and `note`, and `token add` does the same with its own `expiry` option. The comment at the top of the file says that a date is left to the server. That is right for checking a date, but it leaves no help for the common wish to grant something for a number of days.

Take `expiry set bob +30`. Today the body is `{"name":"bob","expiry":"+30"}`, and the server probably refuses it, because the form that the command line names is DD-MM-YYYY. With the new form, on 14 March 2026 in UTC, the body becomes `{"name":"bob","expiry":"13-04-2026"}`. March has 17 days left after the 14th, and the remaining 13 fall in April. The server sees nothing but a plain date, so the API does not change.

I considered letting the server understand `+30`, but that would alter the protocol for something that is only a typing convenience. A separate option such as a number of days is no better: `expiry set` takes its date as a word and not as an option, so the two ways of giving a date would drift apart. A leading `+` works in both positions. It does not start with a dash either, so it needs no special care as a word or as an option value.

The conversion belongs in one helper, `resolveDate`, which rewrites the string in place and returns false with a reason, like the other functions here that take `error`. A value that does not start with `+` comes back untouched. That keeps the rule that the server judges dates: `31-02-2026` still goes out as typed. It also keeps the empty value working, which the usage text describes as the way to clear a field.

A value that does start with `+` is a different matter, because the form belongs to the ctl and the server knows nothing of it. Passing `+30d` through would earn a complaint about a date that the user never meant to write. So `resolveDate` refuses it with "the days after + must be a whole number from 0 to 36500 (+30d)". This is a visible change: such values used to be sent and are now stopped before any request. Since `parse` returns false, the exit status is probably the one for a wrong command line.

For the number I use `std::from_chars` into an `unsigned`. It accepts no sign, so `+-5` and `++5` fail, and a lone `+` fails because there are no digits. Comparing the stop pointer with the end of the string catches trailing characters such as the `d` in `+30d`. A number too large for `unsigned` comes back as an error and does not wrap. The limit of 36500 days is about a century, which is ample for an expiry and keeps the year at four digits. `+0` means today, and whether that is a useful expiry is for the server to decide.

The day has to be counted in some time zone. I choose UTC because `std::chrono::system_clock` floored to `std::chrono::days` gives it directly, and because the result then does not depend on the zone of the machine where the ctl runs. Near midnight this can differ by a day from the operator's local calendar, so the usage text has to say UTC. How the server itself reads the end of a date still has to be checked, but that question exists for typed dates too. `std::chrono::year_month_day` takes care of month lengths and leap years.

In the user branch I keep the loop and resolve the value only when `field` is `expiry`. Pulling `expiry` out of the loop would work too, but it would repeat the `used` bookkeeping for no gain. It also matters that a note of `+30` remains a note, and that `ports` is not touched. The order of the body members stays the same.

The signature of `parse` stays, since ctl.cpp and the unit tests both call it with the arguments, an environment reader, the command and the error string. That means no clock can be injected. A test for `+30` should therefore compute the expected UTC date just before and just after the call and accept either one, so that a run across midnight does not fail.

Tests should cover all four commands, because each of the three body-building places needs its own call to `resolveDate`. They should also pin that `+0` and `+36500` are accepted, that `+36501`, `+`, `+-5` and `+30d` are refused, and that a full date and an empty `--expiry=` reach the body unchanged. The comment at the top needs a sentence about the new form, since a date is no longer always passed on as written.

@@ -2,7 +2,12 @@
 // command's words, and from them the API calls to make and how their replies
 // are shown. Everything the server checks itself (a name's form, a date, a
 // port list) is left to it; only the shape of the command line is checked here.
+// The one value rewritten on the way is an expiry given as +DAYS: the server
+// knows full dates only, so the date is worked out here.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +41,8 @@
     "            --note TEXT --disabled  (an empty value clears a field)\n"
     "  token list | add NAME --scope read|edit|kill|admin [--expiry DD-MM-YYYY] | revoke NAME\n"
     "  status\n"
+    "A DD-MM-YYYY date may also be given as +DAYS, counted from today in UTC (+0 to +36500):\n"
+    "  expiry set NAME +30\n"
     "URL from --url or ORVANE_URL (default http://127.0.0.1:7200), TOKEN from --token or\n"
     "ORVANE_TOKEN. --json prints the plugin's JSON replies as they are.\n"
     "Exit status: 0 done, 1 refused by the plugin, 2 wrong command line, 3 plugin not reached.\n";
@@ -134,6 +141,29 @@
   }
 }
 
+// Turns an expiry given as +DAYS into the DD-MM-YYYY date that many days from today, in UTC. Any
+// other text is left as it is: a full date is the server's to check, and "" clears the field.
+bool resolveDate(std::string& date, std::string& error) {
+  // About a century, which keeps the year at four digits. kUsage spells the number out.
+  static constexpr unsigned kMaxDays = 36500;
+  if (!date.starts_with('+')) return true;
+  unsigned count = 0;
+  const char* const end = date.data() + date.size();
+  // An unsigned number takes no sign of its own, so "+-5" is refused, as are "+" and "+30d".
+  const auto [stop, failure] = std::from_chars(date.data() + 1, end, count);
+  if (failure != std::errc{} || stop != end || count > kMaxDays) {
+    error = "the days after + must be a whole number from 0 to " + std::to_string(kMaxDays) + " (" + date + ")";
+    return false;
+  }
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day day{today + std::chrono::days{count}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(day.day()),
+                static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+  date = text;
+  return true;
+}
+
 Call post(std::string path, std::vector<json::Member> body) {
   return Call{"POST", std::move(path), json::compact(json::record(std::move(body)))};
 }
@@ -197,7 +227,9 @@
     }
     if (verb == "set") {
       if (!words(4, "expiry set NAME DD-MM-YYYY")) return false;
-      p.calls = {post("/api/expiry/add", {{"name", w[2]}, {"expiry", w[3]}})};
+      std::string date = w[3];
+      if (!resolveDate(date, error)) return false;
+      p.calls = {post("/api/expiry/add", {{"name", w[2]}, {"expiry", date}})};
       return true;
     }
     if (verb == "remove") {
@@ -240,7 +272,11 @@
       // three go as strings, the next two as arrays.
       for (std::string_view field : {"expiry", "ports", "note"}) {
         p.used.push_back(field);
-        if (auto v = opt(field)) body.push_back({std::string(field), *v});
+        if (auto v = opt(field)) {
+          // Only the expiry is a date: a note of "+30" stays a note.
+          if (field == "expiry" && !resolveDate(*v, error)) return false;
+          body.push_back({std::string(field), *v});
+        }
       }
       for (std::string_view field : {"domains", "subdomains"}) {
         p.used.push_back(field);
@@ -291,7 +327,10 @@
         return false;
       }
       std::vector<json::Member> body{{"name", w[2]}, {"scope", *scope}};
-      if (auto v = opt("expiry")) body.push_back({"expiry", *v});
+      if (auto v = opt("expiry")) {
+        if (!resolveDate(*v, error)) return false;
+        body.push_back({"expiry", *v});
+      }
       p.calls = {post("/api/tokens", std::move(body))};
       p.show = Show::NewToken;
       return true;
